Writing a record leaves the removal of its files to separate calls spread over the write: one for a partly written temporary, one after a successful hard link, and four more in WriteRecord for the ways a pair can fail. Whoever changes a return path there has to work out again which files exist at that point, and a slip leaves a stray .part file or half a pair. Please simplify this so that responsibility for removal is settled where each file comes into being. File names, numbering, file contents, results and problem texts must stay as they are.

The rule in WriteRecord is simple: the JSON and HTML files are both there or neither is, and no temporary outlives the call. The code that enforces it is not simple. There are six fs::remove calls in three functions. WriteTemporary removes its own file after a failed write or close, PlaceFile removes the temporary name after a successful hard link, and WriteRecord holds the other four. Each call is correct today, but only because whoever wrote it worked out which files exist on that particular path.

The shape of WriteRecord shows the cost. Because all cleanup after placing is shared, the code has to reach it with two Placed values, even when the JSON was not placed and the HTML was never tried. So placedHtml is set to Placed::Taken for an attempt that did not happen, and a comment has to explain that. Then the success case is tested, then the JSON is removed conditionally, then both temporaries, and only then does a test for Failed decide between returning and trying the next number.

I want to tie each removal to the scope that owns the file. A small class in the anonymous namespace, FileRemover, takes a UTF-8 name and removes that file in its destructor unless Keep was called. WriteTemporary creates one as soon as the temporary is open and calls Keep just before returning the name. WriteRecord creates one for each temporary it receives, and those are never kept, because a temporary has no use once the attempt is over.

The JSON file under its final name needs more care. Its FileRemover must exist only after PlaceFile has returned Placed::Done for it. If it were created earlier, a Taken result would delete a file that somebody else put there, which is exactly what the hard link is meant to prevent. So Failed returns and Taken continues first, then the remover for jsonFile is created, then the HTML is placed. Keep is called once the HTML is Done too. With that order the invented Taken value disappears, and each placement is followed by the same two tests.

A plain helper that wraps fs::remove and the ignored error code would shorten the calls, but each exit would still have to list its files. Moving the placing of the pair into its own function would relocate the bookkeeping without reducing it. A scope-bound object fits the loop better, because return and continue both leave the iteration's scope, and those are the two ways an attempt ends.

PlaceFile then no longer needs its own removal. After a successful hard link the temporary name still exists beside the target, and the caller's FileRemover deletes it at the end of the iteration. After the rename fallback the temporary name is already gone, and fs::remove on a missing file does not count as an error, so the destructor does nothing harmful. The one shift is timing: the JSON temporary now stays until the HTML has been dealt with, instead of vanishing right after its link. Its name ends in .part, so it cannot be mistaken for a .json record. The comment on PlaceFile should say that the name is left to the caller.

Take the stem kvard-Com1-5-2026-12-07-11-23-45-write, with both names free at the check, and suppose another writer creates the .html just before ours is placed. Under the present lines placedJson is Done and placedHtml is Taken, the JSON and both temporaries are removed, and the loop goes on to the stem ending in -2. Under the new lines the JSON is Done, its remover exists, the HTML is Taken and continue runs. The destructors remove the JSON first and then the two temporaries, and the next attempt uses -2 as well.

Now suppose the HTML temporary cannot be created. Today result.problem holds the text «файл «…» не создаётся» with the system's message, the JSON temporary is removed explicitly, and result is returned without files. With the new lines the return alone is enough, since the JSON temporary already has its remover, and the problem text is the same.

Two details in the class matter. The path is converted in the constructor, so the destructor only calls the fs::remove overload that takes an error_code and does not throw. Copying is deleted, because two objects owning one name would make Keep meaningless. In WriteTemporary the problem text is built before the destructor runs, so removing the file cannot disturb the errno that is reported. As a small gain, an exception thrown midway also cleans up now.

No signature in the header changes, so the window and the command line keep calling WriteRecord as they do. A test can pin down that a successful write leaves exactly one .json and one .html and no name ending in .part, and that a second record with the same stem gets -2 while the first pair stays untouched. The race on the HTML name is hard to provoke from outside, so that path has to be checked by reading, and the new order makes that easier.

@@ -47,6 +47,25 @@
 }
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Removes a file at the end of its scope unless Keep was called. A file
+// already gone, or one that cannot be removed, is passed over.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& name) : path_(PathFromUtf8(name)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // `bytes` into a new file beside `target` whose name nobody uses. The
 // temporary file's name, or none with `problem`.
@@ -61,6 +80,8 @@
         problem = "файл «" + target + "» не создаётся: " + SystemText(errno);
         return std::nullopt;
     }
+    // A partly written temporary is removed.
+    FileRemover unfinished(temporary);
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     // errno is saved before fclose can change it; a failed write reports the saved code, a failed
@@ -69,11 +90,9 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         problem = "файл «" + target + "» не записан: " + SystemText(written ? errno : code);
-        std::error_code ignored;
-        // A partly written temporary is removed.
-        fs::remove(PathFromUtf8(temporary), ignored);
         return std::nullopt;
     }
+    unfinished.Keep();
     return temporary;
 }
 
@@ -81,17 +100,15 @@
 
 // The temporary file under its name, unless a file has that name already:
 // a hard link fails on a name that exists; where the file system has no
-// hard links, the name is looked at first.
+// hard links, the name is looked at first. After a hard link the temporary
+// name is still there, for the caller to remove.
 Placed PlaceFile(const std::string& temporary, const std::string& target, std::string& problem) {
     const fs::path from = PathFromUtf8(temporary), to = PathFromUtf8(target);
     std::error_code ec, ignored;
     // A hard link refuses an existing name, so a file placed by someone else between the check and
     // now is never replaced.
     fs::create_hard_link(from, to, ec);
-    if (!ec) {
-        fs::remove(from, ignored);
-        return Placed::Done;
-    }
+    if (!ec) return Placed::Done;
     // An existing name is Taken; any other link error means no hard links, and rename is used once
     // the name was seen free.
     if (ec == std::errc::file_exists || fs::exists(to, ignored)) return Placed::Taken;
@@ -225,29 +242,22 @@
             continue;
         const auto jsonTemporary = WriteTemporary(jsonFile, json, result.problem);
         if (!jsonTemporary) return result;
+        const FileRemover jsonLeftover(*jsonTemporary);
         const auto htmlTemporary = WriteTemporary(htmlFile, html, result.problem);
-        // The JSON temporary is removed when the HTML one cannot be written.
-        if (!htmlTemporary) {
-            fs::remove(PathFromUtf8(*jsonTemporary), ignored);
-            return result;
-        }
+        if (!htmlTemporary) return result;
+        const FileRemover htmlLeftover(*htmlTemporary);
+        // A failure ends the write with its problem; a name taken meanwhile tries the next number.
         const Placed placedJson = PlaceFile(*jsonTemporary, jsonFile, result.problem);
-        // The HTML is placed only after the JSON was; otherwise it counts as Taken without being
-        // tried.
-        const Placed placedHtml = placedJson == Placed::Done
-                                      ? PlaceFile(*htmlTemporary, htmlFile, result.problem)
-                                      : Placed::Taken;
-        if (placedJson == Placed::Done && placedHtml == Placed::Done) {
-            result.files = WrittenFiles{jsonFile, htmlFile, sha256};
-            return result;
-        }
-        // Both or neither: what was placed goes again.
-        if (placedJson == Placed::Done) fs::remove(PathFromUtf8(jsonFile), ignored);
-        fs::remove(PathFromUtf8(*jsonTemporary), ignored);
-        fs::remove(PathFromUtf8(*htmlTemporary), ignored);
-        // A failure ends the write with its problem; a name taken meanwhile tries the next number.
-        if (placedJson == Placed::Failed || placedHtml == Placed::Failed) return result;
-        // A name taken meanwhile: the next one.
+        if (placedJson == Placed::Failed) return result;
+        if (placedJson == Placed::Taken) continue;
+        // Both or neither: the placed JSON goes again unless the HTML is placed too.
+        FileRemover placedAlone(jsonFile);
+        const Placed placedHtml = PlaceFile(*htmlTemporary, htmlFile, result.problem);
+        if (placedHtml == Placed::Failed) return result;
+        if (placedHtml == Placed::Taken) continue;
+        placedAlone.Keep();
+        result.files = WrittenFiles{jsonFile, htmlFile, sha256};
+        return result;
     }
     // Reached after all kMostStems names were in use.
     result.problem = "в папке «" + folder + "» заняты все имена «" + stem + "…»";
